The navigator leaves no trace of what it does. When a record command seems not to run, or a button is grey when it should not be, nothing shows whether the click arrived or when the button's state changed. Please add diagnostic output for button clicks and for real changes of a button's enabled state. It should be off by default, switchable at run time, and not flooded by repeated identical updates.

Today a click passes through a lambda that only emits clicked(which), and setButtonEnabled only forwards to setEnabled. Neither produces any output. If a user presses a button and nothing happens, the log cannot tell a click that never arrived from a command that the owner ignored. If a button is disabled at the wrong moment, nothing records when that happened. RoomsEditor computes the enabled state of the eight buttons from active, row, rows and editing, so a wrong flag there appears only as a button that is wrongly grey or wrongly enabled.

I use a Qt logging category, card.navigator, instead of plain qDebug. With QtInfoMsg as its default threshold, debug messages stay silent until someone enables them through the logging rules, so normal runs and existing tests print nothing new from here. Logging in RoomsEditor instead would cover only that one owner, whereas both events pass through this class. For the text I use ButtonNames indexed by the Button value, because a name such as nbPost is easier to search for than a number or the translated hint.

The setter needs some care. RoomsEditor probably sets all the buttons on each refresh, so logging every call would bury the useful lines. I therefore compare the state before the call with the requested one and log only a difference. Plain isEnabled() is the wrong comparison, because it also returns false when the navigator or one of its ancestors is disabled, and then every setButtonEnabled(which, true) would look like a change. isEnabledTo(this) gives the button's own setting regardless of the ancestors. The setEnabled call itself stays unconditional, so the widget's behaviour is unaffected. A new button starts enabled, so a first call with true logs nothing, which is correct because nothing changes.

Take setButtonEnabled(Post, false) called twice on a fresh navigator. At present the button ends up disabled and there is no output. With the category enabled, the first call logs "nbPost disabled" and the second logs nothing. For a click on the Post button, the present code emits clicked(Post) silently. The new code logs "nbPost clicked" and then emits the same signal. I log before emitting on purpose: the owner's handler runs inside the emission and may change button states, so the click appears ahead of the changes that it causes.

A test should enable card.navigator debug output, capture messages with a handler, and check that a repeated identical call gives one line and a real change back gives another. It should also disable the navigator itself and check that setting an already enabled button to true stays silent. A click should give one line and still deliver clicked with the right value. The setter still expects a valid Button, as its comment says, and indexing ButtonNames relies on the same precondition. The messages do not say which navigator they come from, which would matter only if several were in use at once.

@@ -7,6 +7,7 @@
  */
 #include "DBNavigator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -14,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Traces clicks and changes of the buttons' enabled state, in lines such as "nbPost clicked" and
+// "nbPost disabled". Debug output is off by default; the logging rule card.navigator.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcNavigator, "card.navigator", QtInfoMsg)
 
 // The glyphs' logical size in pixels. It is used both as the drawing grid and as the buttons' icon
 // size.
@@ -117,7 +123,12 @@
         button->setIconSize(QSize(GlyphSize, GlyphSize));
         button->setToolTip(hint(which));
         button->setAccessibleName(hint(which));
-        connect(button, &QToolButton::clicked, this, [this, which] { Q_EMIT clicked(which); });
+        connect(button, &QToolButton::clicked, this, [this, which] {
+            // Logged before the signal, so that the click comes ahead of any state changes that the
+            // owner makes in response to it.
+            qCDebug(lcNavigator) << ButtonNames[which] << "clicked";
+            Q_EMIT clicked(which);
+        });
         m_buttons[std::size_t(i)] = button;
     }
     // Lays out for the initial size; until a resize event, the buttons have no geometry of their
@@ -150,7 +161,15 @@
 
 // Looks the button up by the enum value; there is no range check, so it expects a valid Button.
 void DBNavigator::setButtonEnabled(Button which, bool enabled) {
-    button(which)->setEnabled(enabled);
+    QToolButton* const target = button(which);
+    // isEnabledTo(this) reads the button's own setting. isEnabled() would also be false whenever the
+    // navigator or one of its ancestors is disabled, and would report changes that did not happen.
+    const bool changed = target->isEnabledTo(this) != enabled;
+    target->setEnabled(enabled);
+    // Owners may set the same state again and again, so only a real change is logged.
+    if (changed) {
+        qCDebug(lcNavigator) << ButtonNames[which] << (enabled ? "enabled" : "disabled");
+    }
 }
 
 void DBNavigator::resizeEvent(QResizeEvent* event) {
